The platform tests leave several promises of the thread layer unchecked. Please cover these as well:
- a thread that finds a lock taken waits until the holder lets go;
- stopping a thread that ends by itself reports success;
- a start that fails gives no handle and runs nothing, for as many starts as were asked to fail;
- the microsecond sleep lasts its time;
- a thread's processor time grows with work, and neither it nor the wait for a processor counts a sleep;
- a running background job is neither idle nor done, and destroying its object waits for it.

Callers depend on these promises, so a regression should fail here. Existing checks stay.

The header for the thread layer promises more than these tests check. The gaps are in the lock, the result of a stop, the failed start, the clocks and the background job. I want each of these promises pinned by a check that follows from its wording, and I want none of those checks to depend on how fast the machine is.

The lock comes first. The helper `try_from_other_thread` only ever calls `mutex_try_lock`, so the other thread is refused or served at once and never has to wait. The re-entrancy test uses that helper for its checks from a second thread. If `mutex_lock` returned immediately while another thread held the lock, those checks could still pass, although shared data would no longer be protected.

To test the waiting, I need a holder on another thread. It takes the lock, sets `held`, sleeps 50 ms, sets `releasing` and then unlocks. The test waits for `held`, calls `mutex_lock` and expects `releasing` to be true. With a correct lock this holds however the two threads are scheduled, because `releasing` is set before the unlock. With a lock that does not wait, the test gets through during the 50 ms sleep and normally finds `releasing` false.

The alternative is to have two threads increment a shared counter and compare the total. That only catches a broken lock when the threads happen to overlap, and it needs many turns to make an overlap likely. `thread_stop` also waits at most five seconds, so a long loop under valgrind could run into that limit. The flag says directly what I want to know, with a single acquisition on each side.

Next is the result of `thread_stop`. The test with `quick_job` discards the returned value and checks only that the job ran and that the stop took less than `kStopWaitFloor`. Suppose the stop came back after a millisecond with false: `ran` is true and the time is far below the floor, so the test passes today. False means that the thread was left running and that its handle must stay, so a caller would keep things alive for no reason. Wrapping the call in `EXPECT_TRUE` makes that same outcome fail, and the timing check stays as it is.

`thread_start_fail_next` takes a count, and the header says that the next `count` starts fail. I ask for two failures, because a count of one cannot tell a real counter from a simple flag. Both starts must return null. The third must return a handle, its stop must succeed, and its job must have run.

In that test I check that `ran` is false after the two failed starts and before the third, because the third start runs the same job on the same flag and would hide an unwanted run. The `ASSERT_NE` on the third handle comes before the stop, so a broken counter is reported at the start itself. The test uses up both requested failures, so with a correct counter it leaves none behind for the next test.

For the clocks, the test around `sleep_ms(100)` covers only the ordinary clock and the millisecond sleep. `sleep_us` gets the same lower bound: after `sleep_us(20000)` at least 0.02 seconds must have passed. I set no upper bound, because a busy machine can stretch a sleep as far as it likes.

`thread_clock_seconds` and `thread_wait_seconds` are both described as excluding a sleep. The first counts time on a processor, and the second counts time ready to run while other work has the processor. I read both around a 100 ms sleep, with the `clock_seconds` readings outermost. Each must come out smaller than the time that passed less 0.05 seconds. If 0.1001 seconds pass and the thread runs for 0.0001 of them, the limit is 0.0501 and the check passes. A thread clock that counted the sleep would give about 0.1001 and fail.

The 0.05 matters. A plain comparison with the elapsed time would let a wrong clock through, because the outer readings always span slightly more than the inner ones. Requiring the full 0.1 would go too far the other way, since the clocks may not agree to the last microsecond. Half the sleep is a wide margin on both sides, and it holds under load too: extra time spent waiting or running raises the elapsed time by the same amount. The wait may be 0 where the system does not report it, so I only require that it is not negative.

Those checks alone would accept a thread clock that always returns the same value. A second test therefore works until the thread clock has advanced by 0.01 seconds, and then checks that it has. The loop also ends after 30 seconds of ordinary time, multiplied by `run_slowdown()`, so a clock that stands still gives a failed check and not a hung run. I do not compare processor time with a fixed amount of work, because that would measure the machine.

For the background job, I need a job that is certainly still running while the test looks at it. `count_run` finishes at once, so any check of the running state would be a race. A job that sets `started` and then waits for the test to set `open` removes the race. While it is held, both `idle()` and `done()` must be false. A version that reported done as soon as the worker picked up the job would let the requester read a half-written result, and this test catches it. After `open`, `wait()` must return only when the job has set `finished`.

The same job serves the destructor, which promises to wait for a running job. The job sleeps another 50 ms after `open`, so the test can set `open`, leave the scope of the `BackgroundJob` and expect `finished` to be true. The argument is declared outside that scope, so the flag is still valid to read. A destructor that returned early would normally find the job in its sleep and fail the check. I do not test destroying a job that is requested but not yet running, because the header says nothing about whether such a job runs.

I also leave out a second `request()` on a job that is already under way. The header describes the call only from idle, so any expectation there would be my invention. The existing cases keep their checks, and the includes already cover what the new ones need. The added waiting is small on a healthy system: a few sleeps of 20 to 100 ms and one short stretch of work.

@@ -37,6 +37,23 @@
   TryFromOtherThread job{lock};
   thread_stop(thread_start(try_lock_once, &job));
   return job.answer;
+}
+
+struct HeldLock {
+  t_mutex* lock;
+  std::atomic<bool> held{false};
+  std::atomic<bool> releasing{false};
+};
+
+// Holds the lock for a while, and says so just before it lets go.
+uint32_t hold_for_a_while(void* argument) {
+  auto* job = static_cast<HeldLock*>(argument);
+  mutex_lock(job->lock);
+  job->held = true;
+  sleep_ms(50);
+  job->releasing = true;
+  mutex_unlock(job->lock);
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +72,21 @@
   mutex_free(lock);
 }
 
+// A thread that finds the lock taken by another waits until that one lets go.
+TEST(Lock, WaitsUntilItsHolderLetsGo) {
+  t_mutex* lock = mutex_new();
+  ASSERT_NE(lock, nullptr);
+  HeldLock job{lock};
+  t_thread* holder = thread_start(hold_for_a_while, &job);
+  ASSERT_NE(holder, nullptr);
+  while (!job.held) sleep_ms(1);
+  mutex_lock(lock);
+  EXPECT_TRUE(job.releasing);
+  mutex_unlock(lock);
+  EXPECT_TRUE(thread_stop(holder));
+  mutex_free(lock);
+}
+
 namespace {
 
 uint32_t quick_job(void* argument) {
@@ -94,7 +126,7 @@
 TEST(Thread, StopReturnsAsSoonAsTheThreadEnds) {
   std::atomic<bool> ran{false};
   const double start = clock_seconds();
-  thread_stop(thread_start(quick_job, &ran));
+  EXPECT_TRUE(thread_stop(thread_start(quick_job, &ran)));
   EXPECT_TRUE(ran);
   EXPECT_LT(clock_seconds() - start, kStopWaitFloor);
   thread_stop(nullptr);
@@ -120,6 +152,19 @@
   if (!ended) job.release();
 }
 
+// A start that fails gives no handle and runs nothing; as many fail as were asked to.
+TEST(Thread, AFailedStartGivesNoHandleAndRunsNothing) {
+  std::atomic<bool> ran{false};
+  thread_start_fail_next(2);
+  EXPECT_EQ(thread_start(quick_job, &ran), nullptr);
+  EXPECT_EQ(thread_start(quick_job, &ran), nullptr);
+  EXPECT_FALSE(ran);
+  t_thread* thread = thread_start(quick_job, &ran);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread_stop(thread));
+  EXPECT_TRUE(ran);
+}
+
 // The sleep lasts at least its time, however long a busy machine makes it, and no longer than the
 // system's steady clock counts around it: the clock counts seconds.
 TEST(Clock, MeasuresASleep) {
@@ -133,6 +178,38 @@
   EXPECT_LE(measured, steady);
 }
 
+// The sleep counted in microseconds lasts at least its time too.
+TEST(Clock, MeasuresASleepInMicroseconds) {
+  const double before = clock_seconds();
+  sleep_us(20000);
+  EXPECT_GE(clock_seconds() - before, 0.02);
+}
+
+// A thread that sleeps neither runs nor waits for a processor: each of its own clocks stays
+// behind the time that passes by the sleep (half of it, to spare the clocks' differences).
+TEST(Clock, TheThreadsOwnClocksLeaveOutASleep) {
+  const double before = clock_seconds();
+  const double ranBefore = thread_clock_seconds();
+  const double waitedBefore = thread_wait_seconds();
+  sleep_ms(100);
+  const double waited = thread_wait_seconds() - waitedBefore;
+  const double ran = thread_clock_seconds() - ranBefore;
+  const double passed = clock_seconds() - before;
+  EXPECT_LT(ran, passed - 0.05);
+  EXPECT_GE(waited, 0);
+  EXPECT_LT(waited, passed - 0.05);
+}
+
+// The thread clock moves while the thread works; one that stands still fails, and does not hang.
+TEST(Clock, TheThreadClockCountsWork) {
+  const double ceiling = 30 * run_slowdown();
+  const double start = clock_seconds();
+  const double ranBefore = thread_clock_seconds();
+  while (thread_clock_seconds() - ranBefore < 0.01 && clock_seconds() - start < ceiling) {
+  }
+  EXPECT_GE(thread_clock_seconds() - ranBefore, 0.01);
+}
+
 namespace {
 
 struct CountedJob {
@@ -145,6 +222,21 @@
   auto* job = static_cast<CountedJob*>(argument);
   job->elsewhere = !pthread_equal(pthread_self(), job->requester);
   ++job->runs;
+}
+
+// A job that runs until it is let go, and a little longer.
+struct GatedJob {
+  std::atomic<bool> started{false};
+  std::atomic<bool> open{false};
+  std::atomic<bool> finished{false};
+};
+
+void gated_run(void* argument) {
+  auto* job = static_cast<GatedJob*>(argument);
+  job->started = true;
+  while (!job->open) sleep_ms(1);
+  sleep_ms(50);
+  job->finished = true;
 }
 
 bool wait_done(const BackgroundJob& job) {
@@ -183,6 +275,33 @@
   job.finish();
 }
 
+// While the job runs, the requester may neither write its inputs nor read its result.
+TEST(BackgroundJob, ARunningJobIsNeitherIdleNorDone) {
+  GatedJob gated;
+  BackgroundJob job(gated_run, &gated);
+  ASSERT_TRUE(job.request());
+  while (!gated.started) sleep_ms(1);
+  EXPECT_FALSE(job.idle());
+  EXPECT_FALSE(job.done());
+  gated.open = true;
+  job.wait();
+  EXPECT_TRUE(gated.finished);
+  EXPECT_TRUE(job.done());
+  job.finish();
+}
+
+// What the job uses may go once the object is gone: its destructor waits for the running job.
+TEST(BackgroundJob, ItsDestructorWaitsForARunningJob) {
+  GatedJob gated;
+  {
+    BackgroundJob job(gated_run, &gated);
+    ASSERT_TRUE(job.request());
+    while (!gated.started) sleep_ms(1);
+    gated.open = true;
+  }
+  EXPECT_TRUE(gated.finished);
+}
+
 // Without a thread a request is refused: nothing runs, least of all on the requester's thread.
 TEST(BackgroundJob, WithoutAThreadARequestIsRefused) {
   CountedJob counted;
